When the server accepts a draw, a flower replacement or a kong but its tile reply cannot be used, the operation returns 0 and leaves the error text as the request left it. A caller that looks at the result and the tile cannot tell a draw or flower case from "no tile left". The error text should tell the player which action was accepted and that its returned tile could not be read.

`SendForTile` returns 0 for several different outcomes. If the code is `kNoTileGiven`, it sets `reply.tile` to `kWireNoTile` and returns 0. If the code is `kDone` but `TakeTileReply` refuses the bytes, it also returns 0, and its comment says that `reply` again holds `kWireNoTile`. Nothing after the request writes to `text`, so the caller gets no explanation from this function. `SendKongAction` is slightly better off, because a 0 with `code` at 10 identifies the case, but it gives the player no words for it either.

The two outcomes mean different things. With `kNoTileGiven` the server has nothing to give, while after an accepted request with an unusable reply the server has probably moved on with a tile that the client does not know. The `text` parameter is already the channel for an explanation to the user, so I fill it there. I don't want a new return value, because callers treat these results as 1 or 0, and a third value would be taken for success by a plain truth test. Asking the host to reconnect is another possibility, but that changes the state of the table and deserves its own decision.

`TakeTileReply` detects the problem, but it has no `text` parameter, and its signature is declared in the class header. I therefore set the text at its two call sites and build the wording in one local helper, `UnreadableTileText`. The helper picks the action from the request id: `kDraw` gives 摸牌, `kFlower` gives 补花, and any other id gives 杠牌. That default is right for `SendKongAction`, which only lets the three kong requests through to this point.

Take a draw answered with `kDone` and a reply of 10 bytes, which is shorter than the 32 bytes of a `TileReply`. Today `SendDraw` returns 0 with `kWireNoTile` and `text` as the request left it, probably empty. With the change the result and the tile are the same, but `text` reads 服务器已接受摸牌,但返回的牌无法识别. A draw answered with `kNoTileGiven` still returns 0 before the new branch, so it does not receive this text. A kong with the same short reply still returns 0 with `code` at 10, and its text names 杠牌.

In `SendForTile` the combined condition has to be split, because a code other than `kDone` must keep returning 0 without the new text. The echo must still be logged only after the reply is accepted. A test should pin down the text for an unreadable draw, flower and kong reply, together with the unchanged 0 and `kWireNoTile`. It should also check that `kNoTileGiven`, other refusal codes and a good reply do not produce this text. Whether the scene shows `text` after each of these operations still has to be checked.

@@ -37,6 +37,19 @@
     return body.bytes();
 }
 
+// What the player is told when the server accepted a request for a tile but its reply could not be
+// used. The action is named, since the server has carried it out although the table shows no tile.
+// Any id other than the draw's and the flower's is taken for one of the kongs.
+std::string UnreadableTileText(int request_id)
+{
+    const char* action = "杠牌";
+    if (request_id == game_request::kDraw)
+        action = "摸牌";
+    else if (request_id == game_request::kFlower)
+        action = "补花";
+    return std::string("服务器已接受") + action + ",但返回的牌无法识别";
+}
+
 } // namespace
 
 // The scene's limits win; without a scene the default limits are used, with the chair count
@@ -203,8 +216,12 @@
     if (!exchange.sent || exchange.code != game_reply::kDone)
         return 0;
     // A result of 0 with `code` at 10 means that the kong was accepted but its tile reply could
-    // not be parsed. No echo is logged for a kong.
-    return TakeTileReply(request_id, exchange, reply);
+    // not be parsed; `text` then says so. No echo is logged for a kong.
+    if (!TakeTileReply(request_id, exchange, reply)) {
+        text = UnreadableTileText(request_id);
+        return 0;
+    }
+    return 1;
 }
 
 int CMJGameConnect::SendPong(std::string& text, const MeldBody& body, int& code)
@@ -277,8 +294,13 @@
         reply.tile = kWireNoTile;
         return 0;
     }
-    if (exchange.code != game_reply::kDone || !TakeTileReply(request_id, exchange, reply))
-        return 0;
+    if (exchange.code != game_reply::kDone)
+        return 0;
+    // The text tells this case from kNoTileGiven, which gives the same result and tile.
+    if (!TakeTileReply(request_id, exchange, reply)) {
+        text = UnreadableTileText(request_id);
+        return 0;
+    }
     LogEcho(echo_id, body);
     return 1;
 }
